A doser panel's title is cut to the width and font the panel has when the product is shown. If the panel is resized or its font changes afterwards, the title stays as it was: too long for a narrower panel, or still ending in "…" on a panel that now has room for the product. The operator reads the product off that title, so it should follow the panel. Once a product has been shown, the title should refit itself whenever the panel's width or font changes, without being shown again. The tooltip and the way a title is cut stay as they are.

Today `showTitle` builds the whole text, measures it with the box's current font, elides it to `panel->width() - TitleReserve` and hands the result to `setTitle`. After that the box's title holds only the elided string. Nothing reacts when the width or the font changes, and the comment says so openly: after either changes, the title has to be shown again. That leaves the duty with the callers. The code that assigns products calls `showTitle(product)` when it has a product to show, and a resize gives it no such occasion.

Two sample widths show the effect, using the reserve of 40 that follows from the comment's 300 and 260. Suppose the whole title measures 220 pixels. On a panel 300 wide it fits into 260 and is shown whole. If the panel then shrinks to 200, only 160 pixels are left, but the present code leaves the 220-pixel title in place. In the other direction, a title shown at 200 is elided to 160 and keeps its "…" after the panel grows to 300. With the new code, the first case is elided to 160 on the resize, and the second gets its full text back.

To refit, something has to remember the whole text and outlive the call. `DoserPanel` is the wrong place for that. It is a light object that callers build from a window and a number when they need it, so state kept there would probably be gone before the first resize. The box lives exactly as long as its title matters, so I give it a small child object, `TitleFitter`, which holds the whole string and watches the box through an event filter. Qt deletes it together with the box, so its pointer to the box cannot dangle in normal use.

I considered recovering the whole text from the tooltip, since `showTitle` already stores it there. That fails for an empty product, where the tooltip is deliberately empty while the title still has its "Дозатор" prefix. It would also make the title depend on a text meant for something else. Subclassing `QGroupBox` would be another route, but then whatever creates the boxes would have to change too, and this need is too small for that.

Repeated calls must not pile up filters. `showTitle` therefore looks among the box's children for an existing `TitleFitter` and creates one only if there is none. I use `dynamic_cast` for the search because the class has no `Q_OBJECT`, and so no meta-object of its own by which `findChild` could recognise it. Leaving `Q_OBJECT` out also avoids a moc step for a class private to one source file, and overriding `eventFilter` does not need it.

The filter reacts to `QEvent::Resize` and `QEvent::FontChange`. Qt sends both once the new size or font is set on the widget, so `width()` and `font()` already give the new values. The filter passes the event on, so the box still handles it as usual. Calling `setTitle` from there does not loop, because it changes neither the font nor, directly, the size. A hidden widget gets its resize event only when it is shown, so its title catches up at that moment.

There are two limits. If other code set the title of such a box directly, the next resize would replace it with the remembered text; I expect `showTitle` to be the only writer, but that should be checked. Also, a group box's minimum size hint includes its title, so inside a layout the current title can limit how far the box shrinks. The panels probably have fixed places on the form, where this does not matter.

The comment at the top of the file says that no widget pointer is kept, so it needs to name this exception. A test should show the window, call `showTitle` with a long product, then narrow and widen the box and compare its title with the text elided for each width. It should do the same for a larger font, check that the tooltip still holds the whole title, and show a second product before resizing to prove that the first does not come back.

@@ -2,11 +2,13 @@
  * Reads and changes one doser's widgets, found in the window by the number in their accessible
  * names. Every access goes through widgets(), which searches the window anew, so no widget pointer
  * is kept and a widget that is not there is passed over. The window must outlive the panel object.
+ * The one exception is TitleFitter, which belongs to the box whose title it keeps fitted.
  */
 #include "doserpanel.h"
 
 #include "input/lineeditembedded.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -31,6 +33,45 @@
     widget->setPalette(colours);
 }
 
+// Remembers a box's whole title and cuts it anew whenever the box's width or font changes. It is a
+// child of the box, since a DoserPanel seldom lives longer than one call.
+class TitleFitter : public QObject
+{
+public:
+    explicit TitleFitter(QGroupBox* box)
+        : QObject(box)
+        , box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    void show(const QString& title)
+    {
+        whole = title;
+        fit();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Both events come when the new size or font is already set on the box.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit() const
+    {
+        // A panel 300 wide leaves 260 for the text.
+        const QFontMetrics metrics(box->font());
+        box->setTitle(metrics.elidedText(whole, Qt::ElideRight, box->width() - TitleReserve));
+    }
+
+    QGroupBox* box;
+    QString whole;
+};
+
 } // namespace
 
 DoserPanel::DoserPanel(const QWidget* window, int number)
@@ -146,9 +187,15 @@
     if (!panel)
         return;
     const QString whole = QStringLiteral("Дозатор %1 - ").arg(number) + product;
-    const QFontMetrics metrics(panel->font());
-    // Fitted to the present width and font: a panel 300 wide leaves 260 for the text. After either
-    // changes, the title has to be shown again.
-    panel->setTitle(metrics.elidedText(whole, Qt::ElideRight, panel->width() - TitleReserve));
+    // One fitter serves the box for good. It has no meta-object of its own, so findChild() could not
+    // tell it from the other children.
+    TitleFitter* fitter = nullptr;
+    for (QObject* child : panel->children()) {
+        if (auto* present = dynamic_cast<TitleFitter*>(child))
+            fitter = present;
+    }
+    if (!fitter)
+        fitter = new TitleFitter(panel);
+    fitter->show(whole);
     panel->setToolTip(product.isEmpty() ? QString() : whole);
 }
